When the converter page is opened while the conversion queue is already running, its button still reads "Start", and clicking it starts the queue a second time instead of offering to cancel. The button should match what the queue is doing. While a conversion runs, it should read "Cancel", be enabled whatever file count the queue reports, and lead to the usual cancel question. If a conversion this page did not start stops running, the button should read "Start" again after the next refresh. Conversions started from the page should behave as they do now.

The button on this page has two meanings, and today only m_bStarted chooses between them. OnStart tests !m_bStarted, and in that branch it sets the member, writes "Cancel" on the button and calls pQueue->Start(). The member belongs to one page object, while the queue is a shared service that Queue() returns. A new page therefore begins with m_bStarted false even if the queue is in the middle of a conversion.

RefreshState has the information that would correct this but uses it for only one item. It disables Options when pQueue->IsRunning() is true, but for the button it sets only "Enabled", from QueueHasFiles(), and leaves the text alone. During a conversion that the page did not start, Options is therefore greyed out while the button beside it still offers to start.

Take a new page and a queue that is running with 3 files. Under the present lines, "Enabled" becomes 1 and the text stays at what the page was created with, which is probably "Start". A click finds m_bStarted false and GetFileCount() at 3, so it sets the member and calls Start() on a queue that is already running. I would have to check what the worker does with a second Start(), but the page has no reason to send it. The user also needs another click before the page offers a cancel. With the new condition, the same page reads "Cancel" after RefreshState, and the first click goes past the start branch to ConfirmClose().

The simplest idea is to drop m_bStarted and ask only IsRunning(). I don't want that, because Start() returns nothing and its contract does not say that IsRunning() is true as soon as it returns. If the worker takes a moment to report, a repaint in between would turn the button back to "Start" and invite a second start. So the button cancels if either m_bStarted is set or the queue is running. The member covers the page's own start, and the queue covers a conversion that came from elsewhere.

Another option is to set m_bStarted once, when the page is created during a conversion. That misses a conversion that begins elsewhere while the page is already open. It would also leave the button on "Cancel" after such a conversion stops, because the member is not set back. Working the answer out each time avoids both problems. I put the rule in one small function in the anonymous namespace, so that the text and the click follow the same condition, and the class declaration can stay as it is.

The "Enabled" value needs the same care. With a running queue whose GetFileCount() is 0, the present line gives 0, so the button would read "Cancel" and look disabled. Whether the count can reach 0 while the last file is still being processed is something the interface does not say. I therefore enable the button when there are files or when the queue runs. An idle queue with no files still gives 0, and an idle queue with 2 files still gives 1.

Reading the state live leaves a short moment in which the queue has changed but the button has not been refreshed. If a conversion has just begun elsewhere, a click on the old "Start" leads to the cancel path. That is acceptable, because ConfirmClose() probably asks before it stops a running queue, and a declined answer makes OnStart return before it clears any files. The queue's change notification should keep this moment short.

A test should use a fake queue that is running with some files, call RefreshState, and expect "Cancel" with "Enabled" at 1. A click must then add no call to Start(). Setting the fake to idle and refreshing again should bring back "Start". A second case should click "Start" on an idle queue with files and expect exactly one Start() call. It should then refresh while the fake still reports that it is not running, and expect the text to stay "Cancel", which pins down why m_bStarted remains part of the condition.

@@ -4,8 +4,9 @@
  * items, painting copies the queue's state into them, and LayoutChildren places them and the drop
  * picture. Clicks lead from OnItemClicked to starting, cancelling, the details view or the menu,
  * while the queue answers through OnHVCommand, which repaints on a change and closes the page at
- * the end. m_bStarted decides whether the button starts or cancels, and it is not set back once
- * the page has started a conversion.
+ * the end. The button cancels once the page has started a conversion (m_bStarted, which is not set
+ * back) and also while the queue runs without the page having started it, as when the page is
+ * opened during a conversion. Otherwise the button starts one.
  */
 #include "ui/main/jobpages/ConverterPage.h"
 
@@ -46,6 +47,19 @@
     return Queue() && Queue()->GetFileCount() > 0;
 }
 
+bool QueueIsRunning()
+{
+    return Queue() && Queue()->IsRunning();
+}
+
+// Whether the page's button cancels rather than starts. bStarted is the page's m_bStarted: it holds
+// the button at "Cancel" even if the worker does not report at once that it runs. Asking the queue
+// as well covers a conversion that the page has not started.
+bool ButtonCancels(bool bStarted)
+{
+    return bStarted || QueueIsRunning();
+}
+
 // One file of another type is enough for false. An empty list counts as all video, but Drop has
 // turned empty lists away before it asks.
 bool AllVideo(const CMediaInfoArray& files)
@@ -110,7 +124,10 @@
         return;
     IConvertJobs* pQueue = Queue();
     m_pStatus->SetString(u"Text", pQueue ? pQueue->GetStatusText() : CWString());
-    m_pStart->SetInt(u"Enabled", QueueHasFiles() ? 1 : 0);
+    // The text follows the queue, so that a page opened during a conversion offers to cancel it.
+    m_pStart->SetString(u"Text", ButtonCancels(m_bStarted) ? Translate(u"Cancel") : Translate(u"Start"));
+    // A running conversion can be cancelled whatever the file count says.
+    m_pStart->SetInt(u"Enabled", QueueHasFiles() || QueueIsRunning() ? 1 : 0);
     // Without a queue Options stays enabled, but OnOptionsChoice then does nothing.
     m_pOptions->SetInt(u"Enabled", pQueue && pQueue->IsRunning() ? 0 : 1);
 }
@@ -186,7 +203,9 @@
 void CActionWindowPageConverter::OnStart()
 {
     IConvertJobs* pQueue = Queue();
-    if (!m_bStarted) {
+    // The same test as for the button's text in RefreshState: a queue that already runs is not
+    // started a second time.
+    if (!ButtonCancels(m_bStarted)) {
         // OnItemClicked passes a click on "Start" along without looking at "Enabled", so an empty
         // queue is turned away here.
         if (!pQueue || pQueue->GetFileCount() <= 0)
@@ -198,8 +217,8 @@
         InvalidateRect(nullptr, true);
         return;
     }
-    // The button now means "Cancel". If the user declines, the files stay queued and the page
-    // stays open.
+    // The button means "Cancel" here, whether this page started the conversion or found it
+    // running. If the user declines, the files stay queued and the page stays open.
     if (ConfirmClose() != 1)
         return;
     if (pQueue)
